While a reply is held back behind its `holdAfter` text, the modem emulator notices neither `Stop()` nor the program letting go of the line until all of `holdMs` has passed. Either event should end the hold promptly and drop the rest of the reply, so that long holds do not delay shutdown or send stale bytes.

`Send` writes the bytes up to the end of the `holdAfter` text, sleeps once for the full `holdMs`, and then passes the rest to `SendPieces`. Nothing looks at `stopping` or at the terminal during that sleep. `Stop()` probably joins the thread that is sleeping here, so a long hold becomes a long shutdown. If the program closes the line during the hold, the emulator still tries to send the tail, which belongs to a conversation that is already over and might reach the next program to open the terminal.

`SendPaced` already has the right rule: before each slice it gives up when `stopping` is set or when `poll` reports `POLLHUP`. I want the hold to follow the same rule, so I move the hang-up test into a small file-local helper that both functions call. A condition variable could wake the hold for `Stop()`, but it would need a new member and would not notice a hang-up. Sleeping in steps of at most `kPollMs`, which is 20 ms, covers both events with what is already here.

Take `holdMs` = 3000 and a stop 100 ms into the hold. Today the thread sleeps for the remaining 2900 ms or so; with the stepped wait it returns false after roughly 20 ms at most. If the program closes the line at the same moment and leaves it closed, today `SendPieces` is still called with the tail at 3000 ms, whereas the new wait returns false at its next check and the tail is not sent.

The steps run against a `steady_clock` deadline, so an undisturbed hold still lasts at least `holdMs` and wake-up delays do not add up. The check comes after each sleep, so a hang-up during the last step counts too. With `holdMs` at 0 the loop does not run and the tail follows at once. A line that closes and reopens between two checks can still go unnoticed. Tests should pin down that `Stop()` returns well before a long hold ends, and that an undisturbed hold still delivers the whole reply.

@@ -23,6 +23,13 @@
 namespace {
 constexpr int kPollMs = 20;
 constexpr int kPaceMs = 20; // a paced reply leaves in slices this far apart
+
+// Whether the program let go of the line; POLLHUP is reported even with no events requested.
+bool LineDropped(int master)
+{
+    pollfd line { master, 0, 0 };
+    return poll(&line, 1, 0) > 0 && (line.revents & POLLHUP);
+}
 }
 
 ModemEmulator::ModemEmulator(std::vector<EmulatedCall> calls, ModemOptions options)
@@ -134,7 +141,14 @@
     const size_t cut = hold + holdAfter.size();
     if (!SendPieces(bytes.substr(0, cut)))
         return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    // The pause is slept in short steps; stopping or a hang-up ends it and drops the rest.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
+    while (std::chrono::steady_clock::now() < until) {
+        const auto step = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollMs);
+        std::this_thread::sleep_until(std::min(until, step));
+        if (stopping || LineDropped(master))
+            return false;
+    }
     return SendPieces(bytes.substr(cut));
 }
 
@@ -166,10 +180,7 @@
     // 0, raised to 1.
     const size_t slice = std::max(1, bytesPerSecond * kPaceMs / 1000);
     for (size_t sent = 0; sent < bytes.size(); sent += slice) {
-        pollfd line { master, 0, 0 };
-        // POLLHUP is reported even with no events requested, which shows the program let go of the
-        // line.
-        if (stopping || (poll(&line, 1, 0) > 0 && (line.revents & POLLHUP)))
+        if (stopping || LineDropped(master))
             return false;
         if (!WriteAll(bytes.data() + sent, std::min(slice, bytes.size() - sent)))
             return false;
